The LZSS fuzz step gives the encoder only a buffer of the worst-case packed size, so its refusal of a buffer that is too small is not checked. The decode at half the stated bound compares bytes but ignores how the decode ended. The encoder's own stream is not decoded with too little output room or with its end missing.

Please have the step check these cases, including that a codec which has refused an input still packs it correctly into a buffer of exactly the packed size. Inputs that a correct codec handles must still give an empty string.

The fuzz step is good at comparing bytes, but it is generous with space. `CheckRoundTrip` allocates `LzssMaxPackedSize(size) + 1` bytes for the packed form, with the last byte kept as a guard, so the encoder always has enough room. The `LzssEncode` contract also promises a false result with `outputCount` 0 when the buffer is too small, and this step leaves that promise untested.

The decoder has a related gap. `CheckDecode` runs a third decode at half the bound, compares the count and the bytes, and discards the `LzssEnd` that `LzssDecode` returns. Suppose the bound is 5 and the stream fills all 5 bytes. The half is 2, and a decoder that writes 2 correct bytes but reports `kComplete` passes today. A caller relying on `kCut` to detect an oversized stream would be misled.

For that half-bound decode I keep the returned value and check it in two cases. If the full decode gave more than `half` bytes, the smaller decode must end as `kCut`, because the stream would give more than the output holds. If it gave fewer than `half` bytes, the smaller output never fills, so the bound cannot matter and the end must equal the one from the full decode. In the example above the wrong `kComplete` now produces a fault.

I deliberately assert nothing about the end when the count equals `half`. There the output is exactly full, and the stream may still have an incomplete tail. Whether that counts as cut or truncated is not settled clearly by the enum's descriptions, and a fuzz check should not invent a rule. The count and byte comparison still covers this case.

For the encoder I add `CheckTightEncode`, which receives the packed bytes after they have been compared with a fresh codec's output. That gives it a known size to work from, so it does not need to guess what is too small. It tries capacities of `packed.size() / 2` and `packed.size() - 1`, each with one guard byte after the capacity. Both runs must be refused with `outputCount` 0 and must leave the guard alone. The half stops the encoder well before the end, while one byte short tests the last write.

The refused runs use `UsedCodec()` rather than a fresh object, because a refused encode probably stops partway through the input, with the ring and tree partly filled. The next run must not be affected by that. So the same codec then packs into a buffer of exactly `packed.size()` bytes, and the result must equal `packed`. This also catches an encoder that demands spare room it does not need. The exact size is a fair demand, since a buffer that holds the whole packed form is not too small, and the header already says the worst-case size suffices with nothing to spare.

For the decoder I add `CheckTightDecode`, which works on the encoder's own stream. Arbitrary bytes have no known correct output, but here the correct output is the input itself. With `size - 1` bytes of room the decode must return `kCut`, report `size - 1` bytes, match the start of the input and leave the last byte of the buffer at 0xA5. It runs last in `CheckRoundTrip`, once the stream is known to end as `kComplete` with all its bytes consumed, so a failure there points at the shortened buffers and not at a bad stream.

The same function then removes the end of the stream, keeping half of it and then all but one byte. Whatever comes out must be a prefix of the input, and the end must not be `kCut`, because the output has room for the full `size`. I do not require `kTruncated`, since a shortened stream may stop at a point where a stream may legitimately end. The kept bytes are copied into their own vector, so under an address sanitizer a read past the shortened input is probably caught, whereas passing a smaller size over `packed` would hide it.

Take the eight bytes 1 to 8 as an input. No three of them repeat and the ring starts as zeros, so they pack as eight literals and one flag byte, 9 bytes in all. Today they are packed only with a capacity of 9, their worst-case size, and unpacked at full size. With the new checks, capacities 4 and 8 must be refused and capacity 9 must succeed. A decode into 7 bytes must be cut. Keeping 4 packed bytes should give 3 output bytes, and keeping 8 should give 7.

Empty input needs care, because subtracting one from a zero size would wrap around. `CheckTightEncode` returns early when `packed` is empty, and `CheckTightDecode` does so when `size` is 0. A one-byte input packs to 2 bytes, so half and one less are both 1. That repeats a run harmlessly, and it also makes the short output capacity 0, which is worth testing.

An alternative is a small model decoder to compare against, but it would duplicate the format and could share the codec's mistakes. The properties here come from the codec's stated contract. `CheckLzssInput` keeps its signature, and the fuzz harness and the round-trip test both call it, so they gain the checks without changes. The cost is a few more passes per input, which lowers fuzzing speed somewhat. The round-trip test should still expect an empty string for its inputs, and a deliberately broken refusal or end value would be the way to confirm that the new faults fire.

@@ -4,6 +4,8 @@
  * bytes and hands the rest to CheckDecode, then packs and unpacks all the bytes in CheckRoundTrip.
  * Both checks run on one static codec kept across calls and compare its results with a fresh
  * codec's, so state left over from an earlier input shows up as a difference.
+ * CheckRoundTrip also calls CheckTightEncode and CheckTightDecode, which repeat the work on the
+ * static codec with buffers that are too small or only just large enough.
  */
 #include "core/lzss/tests/support/lzss_fuzz_entry.h"
 
@@ -21,6 +23,34 @@
 LzssCodec& UsedCodec() {
   static LzssCodec codec;
   return codec;
+}
+
+// Packs the input into buffers too small for its packed form, which must be refused, and then
+// into one of exactly the packed size.
+std::string CheckTightEncode(const uint8_t* data, size_t size,
+                             const std::vector<uint8_t>& packed) {
+  if (packed.empty())
+    return {};
+  for (size_t capacity : {packed.size() / 2, packed.size() - 1}) {
+    std::vector<uint8_t> out(capacity + 1, 0xA5);
+    LzssJob job{data, size, out.data(), capacity};
+    if (UsedCodec().LzssEncode(job) || job.outputCount != 0)
+      return "encoder did not refuse a buffer that is too small";
+    if (out.back() != 0xA5)
+      return "refused encode wrote past its output buffer";
+  }
+
+  // What the refused runs left in the codec must not change the next result.
+  std::vector<uint8_t> out(packed.size() + 1, 0xA5);
+  LzssJob job{data, size, out.data(), packed.size()};
+  if (!UsedCodec().LzssEncode(job))
+    return "encoder refused a buffer of the exact packed size";
+  if (out.back() != 0xA5)
+    return "encoder wrote past a buffer of the exact packed size";
+  out.resize(job.outputCount);
+  if (out != packed)
+    return "encoder output changed after a refused encode";
+  return {};
 }
 
 std::string CheckDecode(const uint8_t* stream, size_t size, size_t bound) {
@@ -53,10 +83,40 @@
   // equal to the start of the full output.
   std::vector<uint8_t> part(half);
   LzssJob partJob{stream, size, part.data(), part.size()};
-  fresh.LzssDecode(partJob);
+  LzssEnd partEnd = fresh.LzssDecode(partJob);
   if (partJob.outputCount != std::min(half, job.outputCount) ||
       !std::equal(part.begin(), part.begin() + partJob.outputCount, out.begin()))
     return "smaller output bound gave other bytes";
+  // More bytes than the half holds make a cut stream; with fewer, the bound plays no part.
+  if (job.outputCount > half && partEnd != LzssEnd::kCut)
+    return "smaller output bound did not report a cut stream";
+  if (job.outputCount < half && partEnd != end)
+    return "smaller output bound changed how the stream ended";
+  return {};
+}
+
+// Decodes the encoder's own stream with one output byte too few, and then with its end missing.
+std::string CheckTightDecode(const uint8_t* data, size_t size,
+                             const std::vector<uint8_t>& packed) {
+  if (size == 0)
+    return {};
+  std::vector<uint8_t> out(size, 0xA5);
+  LzssJob cutJob{packed.data(), packed.size(), out.data(), size - 1};
+  if (UsedCodec().LzssDecode(cutJob) != LzssEnd::kCut || cutJob.outputCount != size - 1)
+    return "output one byte short did not cut the stream";
+  if (out.back() != 0xA5 || !std::equal(data, data + size - 1, out.begin()))
+    return "cut stream gave other bytes";
+
+  for (size_t kept : {packed.size() / 2, packed.size() - 1}) {
+    // A copy of its own, so that a sanitizer sees a read past the shortened stream.
+    std::vector<uint8_t> stream(packed.begin(), packed.begin() + kept);
+    std::vector<uint8_t> start(size);
+    LzssJob job{stream.data(), stream.size(), start.data(), start.size()};
+    if (UsedCodec().LzssDecode(job) == LzssEnd::kCut || job.outputCount > size)
+      return "shortened stream gave more than the whole one";
+    if (!std::equal(start.begin(), start.begin() + job.outputCount, data))
+      return "shortened stream gave other bytes";
+  }
   return {};
 }
 
@@ -74,6 +134,9 @@
   LzssCodec fresh;
   if (fresh.Pack({data, size}) != packed)
     return "encoder output depends on an earlier call";
+  std::string fault = CheckTightEncode(data, size, packed);
+  if (!fault.empty())
+    return fault;
 
   auto unpacked = UsedCodec().Unpack(packed, size);
   if (!unpacked)
@@ -87,7 +150,7 @@
   if (UsedCodec().LzssDecode(decodeJob) != LzssEnd::kComplete ||
       decodeJob.inputCount != packed.size())
     return "encoder's stream did not end cleanly";
-  return {};
+  return CheckTightDecode(data, size, packed);
 }
 
 } // namespace
